ShowBatchProgress repeats the same presence check and dereference for five optional numbers, so the check and the value it guards can drift apart unnoticed. State that rule once, so each field reads as one step, with the progress window receiving the same values in the same order.

ShowBatchProgress passes a batch run's numbers on to the progress window. For taskIndex, inputProgress, outputProgress, inputIndex and outputIndex it writes out the same two lines: test the optional, then dereference it into the matching setter. Each pair names its field twice, so a copied pair with only one name changed would still compile. It would then test one optional and read another, which is undefined behaviour when the one it reads is empty.

I put the rule into a small file-local function, SetIfPresent, which takes the window, the optional and a pointer to the setter. The five setters are public members of CDialogProgress that take an int and have no overloads, so one plain signature fits them all and no template is needed. A lambda inside the method would also work, but it would add plumbing to the body I want to shorten. The two file names stay as they are, because they are also compared with the window's current text before being set, and folding that comparison in would make the helper serve two different rules.

The helper must test whether the optional holds a value, not whether the number is nonzero. With taskIndex holding 0, the present lines call SetTaskIndex(0), and SetIfPresent does the same. With outputProgress empty and inputProgress holding 40, both forms call SetInputProgress(40) and leave SetOutputProgress uncalled.

Order matters to me as well: SetInputCount stays between the input index and the output index, and the counts and the total are still set unconditionally. The signature of ShowBatchProgress does not change, so CSaveRunner needs no adjustment. A test should pin down that a present zero reaches the window, that an absent index leaves the previous one in place, and that each field arrives at its own setter. Giving the five fields distinct values would expose a swapped pair.

@@ -9,6 +9,14 @@
 #include "DialogProgress.h"
 
 namespace engine {
+
+// Passes a present value to the window's setter; for an absent one the setter is not called.
+static void SetIfPresent(CDialogProgress& p, const std::optional<int32_t>& value,
+                         void (CDialogProgress::*set)(int))
+{
+    if (value)
+        (p.*set)(*value);
+}
 
 CSaveRun::CSaveRun(CEngineConnection* engine, CWnd* owner, QObject* parent)
     : CSaveRunner(engine, this, parent), m_pProgress(std::make_unique<CDialogProgress>(owner))
@@ -59,17 +67,12 @@
         p.SetInputFileText(*v.inputName);
     if (v.outputName && *v.outputName != p.GetOutputFileText())
         p.SetOutputFileText(*v.outputName);
-    if (v.taskIndex)
-        p.SetTaskIndex(*v.taskIndex);
-    if (v.inputProgress)
-        p.SetInputProgress(*v.inputProgress);
-    if (v.outputProgress)
-        p.SetOutputProgress(*v.outputProgress);
-    if (v.inputIndex)
-        p.SetInputIndex(*v.inputIndex);
+    SetIfPresent(p, v.taskIndex, &CDialogProgress::SetTaskIndex);
+    SetIfPresent(p, v.inputProgress, &CDialogProgress::SetInputProgress);
+    SetIfPresent(p, v.outputProgress, &CDialogProgress::SetOutputProgress);
+    SetIfPresent(p, v.inputIndex, &CDialogProgress::SetInputIndex);
     p.SetInputCount(v.inputCount);
-    if (v.outputIndex)
-        p.SetOutputIndex(*v.outputIndex);
+    SetIfPresent(p, v.outputIndex, &CDialogProgress::SetOutputIndex);
     p.SetOutputCount(v.outputCount);
     p.SetTotalProgress(v.total);
 }
